Storage code relies on a promise of the volume interface: when a file is rewritten with create-always, the previous content stays until the new file is closed complete, and a short write on a full volume leaves the previous file in place. The volume tests never check this, so a regression could cost users their saved data unnoticed. Please cover a rewrite that completes and one that runs out of room, on a backup volume small enough to fill quickly. In both cases the root listing must show only the file itself.

The comment at the top of this test file names three subjects: confinement of paths, what listings show, and the seeding at first mount. It says nothing about what happens to a file's content when the file is rewritten. Yet the volume interface makes a precise promise there. A file opened with `MIRT_HAL_VOLUME_CREATE_ALWAYS` replaces the previous one only when it is closed complete, and a rewrite cut short by a short write or a power cut leaves the previous file.

This promise matters because of what a failure looks like. If the volume truncated the target at open, a successful rewrite would still end with the right content, and a test that looks only after the close would pass. The damage would appear only when the rewrite is interrupted, and by then the old content is gone. So the test has to look at the file while the rewrite is still open, and also after a rewrite that could not finish.

The first case is the rewrite that completes. I put a file on the host with the content "the previous settings", open it for rewriting and write "new ". At that moment the host file must still hold "the previous settings". I then write "content" and close the file, and the host file must hold exactly "new content". The new text is 11 characters and the old one is 21, so an implementation that overwrote the old file in place would leave a tail and fail the final comparison as well.

I read the content through `read_host` and not through the volume operations while the rewrite is open. The interface has a `MirtHalVolumeResultLocked` result, and it does not say whether a second open of the same path is allowed during a rewrite. Reading from the host avoids that question, and it also looks at the place where a power cut would leave its mark.

The second case is the rewrite that runs out of room. For this I need a volume that fills up. `Card::mount` gives the backup volume a limit of `256ull << 20` bytes, which is 268435456, and gives the ext volume 0, which means the host file system's size. Filling 256 MiB in a unit test is wasteful, and filling the host file system is out of the question.

So `Card` has to accept the backup volume's limit. I add a second constructor parameter whose default is the present 256 MiB, which means that `Card card;` and `Card card(true);` keep the configuration they get today. The value goes into a `bkp_limit` member and not into an argument of `mount`, because `mount` is a separate member function that takes only `factory_seed`. With a member, any later call of `mount` on the same card uses the same limit without having to repeat it.

The alternative is for the new test to call `board_volume_configure` itself with its own folder. That would duplicate the folder creation, the card initialisation and the cleanup that `Card` already handles. One extra parameter is smaller, and it keeps a single place that decides how the volumes are configured. The comment in `mount` states the 256 MiB figure as a fixed fact, so it has to change with the code.

With a limit of `4ull << 20`, which is 4194304 bytes, the test tries to write twice that, 8388608 bytes, in one call. The interface says that a full volume takes what fits and answers Ok with fewer bytes, so I expect `MirtHalVolumeResultOk` and a `done` of at most 4194304. Since the request is twice the limit, that bound already proves the write was short. I do not pin the exact count, because the file that is already there and the volume's own bookkeeping probably take a share of the space.

After the short write I close the file and do not check the result of the close. The interface promises what remains on the volume, namely the previous file, but it does not say which result the close gives for an incomplete rewrite. A check on that value would turn a guess into a requirement. The host file must read "previous" both before and after the close.

Both cases also check the listing. The model writes a `CREATE_ALWAYS` file to a hidden temporary file first, and the names that the volume layer keeps for itself must not appear in listings. A listing taken while the rewrite is open is therefore a useful check: it must contain `settings.txt` as a file and nothing else. It must be the same after the close, whether the rewrite completed or not.

The code that reads a listing exists already, but it sits inside `ShowsOnlyFilesAndFolders`. Copying that loop into two more tests would be clumsy, so I move it into a helper, `list_root`, which takes the volume number. It still requires the open to succeed and the listing to end with `MirtHalVolumeResultNoFile`, and it keeps the 256-byte name buffer.

The existing test collects names in a `std::set` and checks `is_dir` separately inside the loop. The helper returns a `std::map` from name to `is_dir`, so one comparison covers both. For the folder in that test, the old result is the set of "plain.txt" and "folder", plus a check per entry that only "folder" is a directory. The new result is the map of "plain.txt" to false and "folder" to true. An extra name, a missing name or a wrong `is_dir` still fails. The `<set>` include gives way to `<map>`, because the set in this test is the one being replaced.

The old code stops the test with `ASSERT_EQ` when the folder cannot be opened. A fatal assertion of that kind only works in a function that returns void, so the helper uses `EXPECT_EQ` and returns an empty listing when `dir` is null. The caller's comparison then fails too, and nothing reads through a null pointer. The helper that opens a file for rewriting follows the same pattern: it returns the pointer, and each test stops with `ASSERT_NE` if that pointer is null.

I leave the power cut itself out of these tests. To simulate it, I would have to unmount with a file still open, and what the model does with such a file at unmount would have to be checked first. The look at the host file in the middle of the rewrite covers much of the same ground, because it shows that the old content is still in place before the close.

@@ -1,6 +1,6 @@
 // The card's volumes over host folders: whatever a path says, nothing outside the volume's folder
 // is reached; listings show only what a FAT volume could hold; the first mount seeds the asset
-// image.
+// image; a rewritten file replaces the previous one only when it is closed complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -38,6 +38,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The names in a folder, each with whether it is a folder itself.
+using Listing = std::map<std::string, bool>;
+
+// Reads the root of a volume through the volume operations, up to the end of the listing.
+Listing list_root(uint8_t volume) {
+    Listing names;
+    MirtHalVolumeDir* dir = nullptr;
+    EXPECT_EQ(mirt_hal_volume_dir_open(volume, "/", &dir), MirtHalVolumeResultOk);
+    if (dir == nullptr) {
+        return names;
+    }
+    // 256 bytes holds a 255-byte name plus its terminating NUL.
+    char name[256];
+    MirtHalVolumeEntry entry;
+    MirtHalVolumeResult result;
+    while ((result = mirt_hal_volume_dir_read(dir, &entry, name, sizeof(name))) ==
+           MirtHalVolumeResultOk) {
+        names[name] = entry.is_dir;
+    }
+    // The end of the listing is signalled by NoFile.
+    EXPECT_EQ(result, MirtHalVolumeResultNoFile);
+    mirt_hal_volume_dir_close(dir);
+    return names;
+}
+
+// Opens a file to be replaced as a whole. The result is null if the volume refuses.
+MirtHalVolumeFile* begin_rewrite(uint8_t volume, const char* path) {
+    MirtHalVolumeFile* file = nullptr;
+    EXPECT_EQ(mirt_hal_volume_file_open(volume, path, MIRT_HAL_VOLUME_WRITE,
+                                        MIRT_HAL_VOLUME_CREATE_ALWAYS, &file),
+              MirtHalVolumeResultOk)
+        << path;
+    return file;
+}
+
+// Writes content that the volume must take whole; the file stays open.
+void write_all(uint8_t volume, MirtHalVolumeFile* file, const std::string& content) {
+    size_t done = 0;
+    EXPECT_EQ(mirt_hal_volume_file_write(volume, file, content.data(), content.size(), &done),
+              MirtHalVolumeResultOk);
+    EXPECT_EQ(done, content.size());
+}
+
 // mkdtemp replaces the six X characters with a unique suffix and creates the directory.
 std::string make_temp(const char* prefix) {
     std::string pattern = std::string("/tmp/") + prefix + "-XXXXXX";
@@ -49,7 +92,9 @@
     // The root is created by the member initialiser, before the constructor body makes the two
     // folders inside it.
     std::string root = make_temp("dravik-card");
-    explicit Card(bool factory_seed = false) {
+    // Size limit of the backup volume in bytes, used by every mount of this card.
+    const uint64_t bkp_limit;
+    explicit Card(bool factory_seed = false, uint64_t limit = 256ull << 20) : bkp_limit(limit) {
         fs::create_directories(ext());
         fs::create_directories(bkp());
         mount(factory_seed);
@@ -62,9 +107,10 @@
     void mount(bool factory_seed) {
         const std::string ext_dir = ext();
         const std::string bkp_dir = bkp();
-        // Only ext gets the factory seed flag; bkp is given a size of 256 << 20 bytes, and ext 0.
+        // Only ext gets the factory seed flag; bkp is limited to bkp_limit bytes, and ext has no
+        // limit of its own (0).
         const HostVolumeConfig ext_config = {ext_dir.c_str(), 0, factory_seed};
-        const HostVolumeConfig bkp_config = {bkp_dir.c_str(), 256ull << 20, false};
+        const HostVolumeConfig bkp_config = {bkp_dir.c_str(), bkp_limit, false};
         board_volume_configure(kExt, &ext_config);
         board_volume_configure(kBkp, &bkp_config);
         // The card is initialised before either volume is mounted.
@@ -229,22 +275,7 @@
     write_host(ext + "/bad:name", "x");
     fs::create_directory(ext + "/folder");
     mkfifo((ext + "/fifo").c_str(), 0644);
-    MirtHalVolumeDir* dir = nullptr;
-    ASSERT_EQ(mirt_hal_volume_dir_open(kExt, "/", &dir), MirtHalVolumeResultOk);
-    std::set<std::string> names;
-    // 256 bytes holds a 255-byte name plus its terminating NUL.
-    char name[256];
-    MirtHalVolumeEntry entry;
-    MirtHalVolumeResult result;
-    while ((result = mirt_hal_volume_dir_read(dir, &entry, name, sizeof(name))) ==
-           MirtHalVolumeResultOk) {
-        names.insert(name);
-        EXPECT_EQ(entry.is_dir, std::string(name) == "folder") << name;
-    }
-    // The end of the listing is signalled by NoFile.
-    EXPECT_EQ(result, MirtHalVolumeResultNoFile);
-    mirt_hal_volume_dir_close(dir);
-    EXPECT_EQ(names, (std::set<std::string>{"plain.txt", "folder"}));
+    EXPECT_EQ(list_root(kExt), (Listing{{"plain.txt", false}, {"folder", true}}));
 }
 
 TEST(VolumeMount, UnmountedVolumeAnswersNotReady) {
@@ -261,6 +292,47 @@
     EXPECT_EQ(mirt_hal_volume_info(kBkp, &info), MirtHalVolumeResultNotReady);
     // The other volume is unaffected.
     EXPECT_EQ(mirt_hal_volume_stat(kExt, "/", nullptr), MirtHalVolumeResultOk);
+}
+
+// The previous content stays in place until the close, and nothing of it is left afterwards.
+TEST(VolumeRewrite, ReplacesThePreviousFileAtClose) {
+    Card card;
+    const std::string host = card.ext() + "/settings.txt";
+    const Listing only_target = {{"settings.txt", false}};
+    // Longer than the new content, so an overwrite in place would leave a tail.
+    write_host(host, "the previous settings");
+    MirtHalVolumeFile* file = begin_rewrite(kExt, "/settings.txt");
+    ASSERT_NE(file, nullptr);
+    write_all(kExt, file, "new ");
+    // Whatever holds the new content until the close is no name of the volume.
+    EXPECT_EQ(read_host(host), "the previous settings");
+    EXPECT_EQ(list_root(kExt), only_target);
+    write_all(kExt, file, "content");
+    EXPECT_EQ(mirt_hal_volume_file_close(kExt, file), MirtHalVolumeResultOk);
+    EXPECT_EQ(read_host(host), "new content");
+    EXPECT_EQ(list_root(kExt), only_target);
+}
+
+// A rewrite that does not fit ends in a short write, and the previous file survives it.
+TEST(VolumeRewrite, ShortWriteKeepsThePreviousFile) {
+    // A small backup volume, so that it is full after a few megabytes.
+    const uint64_t limit = 4ull << 20;
+    Card card(false, limit);
+    const std::string host = card.bkp() + "/settings.txt";
+    write_host(host, "previous");
+    MirtHalVolumeFile* file = begin_rewrite(kBkp, "/settings.txt");
+    ASSERT_NE(file, nullptr);
+    // Twice the volume's size: the write answers Ok but cannot take everything.
+    const std::string content(2 * limit, 'n');
+    size_t done = 0;
+    EXPECT_EQ(mirt_hal_volume_file_write(kBkp, file, content.data(), content.size(), &done),
+              MirtHalVolumeResultOk);
+    EXPECT_LE(done, limit);
+    EXPECT_EQ(read_host(host), "previous");
+    // The interface promises what the close leaves behind, not the result it answers here.
+    mirt_hal_volume_file_close(kBkp, file);
+    EXPECT_EQ(read_host(host), "previous");
+    EXPECT_EQ(list_root(kBkp), (Listing{{"settings.txt", false}}));
 }
 
 TEST(VolumeFactoryImage, FirstMountSeedsTheAssetImageOnce) {
